Several of the shape tool tests check only part of what a mouse gesture leaves behind, so a wrong result can pass. A square with a misplaced pressed corner, a line whose other end moved, an arc with unequal radii, or a rotate, scale, skew or reflect about the wrong point would go unnoticed. I want these tests to pin the whole resulting geometry, including after undo and after an interrupted line drag. They should also cover Shift squares dragged in all four diagonal directions and completed drags of either line end. The existing expectations must stay as strict as they are.

The weakness is the same in five tests: the gesture runs to its end, but the assertions afterwards read only some of the fields that describe the result. I want to close that gap where the expected value follows from the gesture, without guessing at tool behaviour that the present checks do not already support.

The smallest case is the click without a drag. It fetches the bounds `r` and compares `r.x1`, `r.x2` and `r.y2` with 300, 300 and 402. A shape with bounds (300, 0) to (300, 402) passes today, although a plain click should give a shape of no height. Comparing all four values with 300, 402, 300, 402 rejects it, and the point that was clicked is still the only thing the expectation rests on.

The Shift test has two problems. It indexes `d->shapes()[0]` without first asserting that a shape exists, so a tool that adds nothing leads to an invalid access instead of a clean failure. It also compares only `x2` and `y2` with 240 and 462. A box from (0, 0) to (240, 462) therefore passes, although it is no square. Since `x2` is to the left of the press, the tool evidently stores the corners as they were dragged and does not normalise them, so `x1` and `y1` must be the pressed corner (300, 402).

That test also covers only one direction, left and up. A sign error on one axis for a drag to the right or downwards would not show. I add the other three diagonals, each 60 points across and 24 points up or down, so the square's side is again 60 and the far corners are (360, 462), (360, 342) and (240, 342). I keep the horizontal distance the longer one in each case, because that is the situation the existing expectation already establishes. I repeat the existing sequence of a move, a direct `MouseMove` with shift set and a release with Shift, so the new cases do not depend on how the window handles the Shift key.

For the arc, the test compares the centre, the end angle and `rx`, but not `ry`. The existing values put the end of the sweep straight above the centre with `rx` at 66, so 66 is the full distance to the pointer and not its horizontal part. The arc is therefore part of a circle, and `ry` has to equal `rx`. One extra comparison is enough, and the check of the start angle needs no change.

The line test checks `y2` and the undo count after the drag from (325, 401) to (324, 462). If the drag also pulled the first end along, or left `x2` at 250, the assertion would still hold. After the undo it reads only the second end again. I compare all four coordinates each time through a small local lambda, `ends`, because writing out the four fields at every check would make the sequence harder to follow.

Only the second end is ever dragged to completion today; the first end appears solely in the drag that a tool change interrupts. I run both ends through the same steps in a small table. The press at (205, 401) is as far off its handle as the existing press at (325, 401), so it relies on the same tolerance, and it should leave (204, 342) to (324, 402). `BeginEdit` follows each undo, as it does now before the interrupted drag, so the editor is attached again before the next press.

During the interrupted drag I keep the float comparison of `x1` with 150 and add that the second end is still at (324, 402). After the tool change, all four coordinates and the undo count must be back to their earlier values. I do not add an assertion on `y1` in the middle of that drag, because I would first have to confirm that the editor snaps its moves in the same way as its release.

The transform test has the most serious gap. It compares `m.a`, `m.b`, `m.c` and `m.d`, which describe the linear part only, and never looks at the translation. Take a scale of 36 across and 1.5 up. About the origin (300, 402) it gives `tx` = -10500 and `ty` = -201; about (280, 380) it gives -9800 and -190. The four compared entries are identical, so both pass today. With the new check, the second matrix takes the origin to (1000, 413) and fails, while the first leaves it at (300, 402).

I check that the origin is a fixed point instead of putting `tx` and `ty` in the table. The expected entries carry a tolerance of 0.02, and multiplied by coordinates of 300 or 400 that would allow errors of several points in a translation. `Transform` applied to the actual matrix avoids this. I allow 1 point, because I have not checked whether the rotate tool snaps its origin click. Even an origin one point off on each axis moves (300, 402) by only about 0.7 point under a 30 degree turn.

That tolerance is useful only if the likely wrong centre is far enough away. The present box from (280, 380) to (320, 420) has its centre at (300, 400), just 2 points below the origin, so a scale of 1.5 about that centre would shift the origin by exactly 1 point and pass. I therefore extend the box to the left and downwards, to (240, 340), which puts its centre at (280, 380). Its right and top edges stay where they are, so the origin is still inside it at the same distance from those edges.

After undo, the test reads `a`, `d` and `tx`. I keep that exact comparison and add `b`, `c` and `ty` against zero, so the whole matrix has to be the identity again. Messages with the tool id make it clear which tool failed. No program code has to change: these expectations follow from the gestures and from values that the tests already accept.

@@ -50,7 +50,7 @@
     ASSERT_EQ(d->selection().Count(), 1);
     EXPECT_EQ(d->selection()[0], s);
     const Rect r = BoundsOf(s, 0);
-    EXPECT_EQ(V(r.x1, r.x2, r.y2), V(300, 300, 402)) << c.tool;
+    EXPECT_EQ(V(r.x1, r.y1, r.x2, r.y2), V(300, 402, 300, 402)) << c.tool;
     d->Undo();
     EXPECT_EQ(d->shapes().Count(), before);
   }
@@ -85,9 +85,26 @@
   CurrentTool()->MouseMove(240, 426, 1);
   EXPECT_EQ(StatusText(), "Square: 60");
   Release(240, 426, Qt::ShiftModifier);
+  ASSERT_EQ(d->shapes().Count(), 1);
   auto* box = static_cast<BoxShape*>(d->shapes()[0]);
-  EXPECT_EQ(V(box->x2, box->y2), V(240, 462));
+  EXPECT_EQ(V(box->x1, box->y1, box->x2, box->y2), V(300, 402, 240, 462));
   EXPECT_EQ(StatusText(), "Rectangle: Click a corner, drag to opposite corner");
+  // In the other directions too, the square lies where the drag went from the pressed corner.
+  const struct {
+    float x, y;    // where the drag ends
+    float x2, y2;  // the square's far corner
+  } cases[] = {{360, 426, 360, 462}, {360, 378, 360, 342}, {240, 378, 240, 342}};
+  for (const auto& c : cases) {
+    const int before = d->shapes().Count();
+    Press(300, 402);
+    Move(c.x, c.y);
+    CurrentTool()->MouseMove(c.x, c.y, 1);
+    Release(c.x, c.y, Qt::ShiftModifier);
+    ASSERT_EQ(d->shapes().Count(), before + 1);
+    box = static_cast<BoxShape*>(d->shapes()[before]);
+    EXPECT_EQ(V(box->x1, box->y1, box->x2, box->y2), V(300, 402, c.x2, c.y2))
+        << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(ShapeToolsTest, ArcSnapsCentreAndSweepButNotTheStartPress) {
@@ -104,6 +121,8 @@
   auto* arc = static_cast<ArcShape*>(d->shapes()[0]);
   const QPointF raw = App().client->ToDrawing(start);
   EXPECT_EQ(V(arc->cx, arc->cy, arc->endAngle, arc->rx), V(300, 402, 90, 66));
+  // The tool draws part of a circle.
+  EXPECT_EQ(arc->ry, arc->rx);
   EXPECT_FLOAT_EQ(arc->startAngle, AngleFrom(300, 402, float(raw.x()), float(raw.y())));
   EXPECT_NEAR(arc->startAngle, 5.5, 1.5);
   EXPECT_EQ(StatusText(), "Arc: Click centre");
@@ -122,22 +141,39 @@
   EXPECT_EQ(editor->HitHandle(328, 402), -1);
   EXPECT_EQ(editor->HitHandle(204, 402), 1);
   const int undoable = d->undo().UndoCount();
-  Drag(325, 401, 324, 462);
-  EXPECT_EQ(V(line->y2, d->undo().UndoCount()), V(462, undoable + 1));
-  d->Undo();
-  EXPECT_EQ(V(line->x2, line->y2), V(324, 402));
+  const auto ends = [line] { return V(line->x1, line->y1, line->x2, line->y2); };
+  // Either end moves alone: the drag leaves the other one where it was.
+  const struct {
+    float press[2], release[2];
+    float x1, y1, x2, y2;
+  } cases[] = {
+      {{325, 401}, {324, 462}, 204, 402, 324, 462},
+      {{205, 401}, {204, 342}, 204, 342, 324, 402},
+  };
+  for (const auto& c : cases) {
+    Drag(c.press[0], c.press[1], c.release[0], c.release[1]);
+    EXPECT_EQ(ends(), V(c.x1, c.y1, c.x2, c.y2)) << c.press[0];
+    EXPECT_EQ(d->undo().UndoCount(), undoable + 1) << c.press[0];
+    d->Undo();
+    EXPECT_EQ(ends(), V(204, 402, 324, 402)) << c.press[0];
+    // Attached again for the next press.
+    editor->BeginEdit(line);
+  }
   // A drag cut short by a change of tool leaves the line as it was and records nothing.
-  editor->BeginEdit(line);
   Press(204, 402);
   Move(150, 300);
   EXPECT_FLOAT_EQ(line->x1, 150);
+  EXPECT_EQ(V(line->x2, line->y2), V(324, 402));
   SelectTool(kToolSelection);
   Release(150, 300);
-  EXPECT_EQ(V(line->x1, line->y1, d->undo().UndoCount()), V(204, 402, undoable));
+  EXPECT_EQ(ends(), V(204, 402, 324, 402));
+  EXPECT_EQ(d->undo().UndoCount(), undoable);
 }
 
 TEST_F(ShapeToolsTest, TransformDragsApplyTheirRulesAndUndoInOneStep) {
-  auto* box = new BoxShape(280, 380, 320, 420);
+  // The origin (300, 402) lies inside the box but well away from its centre, so a transform
+  // about the centre cannot pass for one about the origin.
+  auto* box = new BoxShape(240, 340, 320, 420);
   ASSERT_EQ(d->AddShape(box), 1);
   const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
   const struct {
@@ -168,11 +204,16 @@
     const Matrix& m = box->matrix();
     const float got[4] = {m.a, m.b, m.c, m.d}, want[4] = {c.a, c.b, c.c, c.dd};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 0.02) << c.tool << " entry " << i;
+    // The four entries are the same about any point; only the right one keeps the origin fixed.
+    const Point origin = Transform(m, 300, 402);
+    EXPECT_NEAR(origin.x, 300, 1) << c.tool;
+    EXPECT_NEAR(origin.y, 402, 1) << c.tool;
     if (&c == cases) {
       EXPECT_EQ(StatusText(), "Rotate: To rotate again, click origin");
     }
     d->Undo();
-    EXPECT_EQ(V(box->matrix().a, box->matrix().d, box->matrix().tx), V(1, 1, 0));
+    EXPECT_EQ(V(box->matrix().a, box->matrix().d, box->matrix().tx), V(1, 1, 0)) << c.tool;
+    EXPECT_EQ(V(box->matrix().b, box->matrix().c, box->matrix().ty), V(0, 0, 0)) << c.tool;
     DispatchCommand(kToolSelection);
   }
 }
